Offline renders run at whatever oversampling factor is selected for live playback, so someone who picks 4x to save CPU while working also gets 4x in the bounce, where time hardly matters. When the host renders offline and oversampling is on, use the highest factor the plug-in offers. Off should stay off, real-time playback should not change, and the saved choice must stay untouched.

readSettings fills settings.choice with choiceIndexFromRaw (oversamplingValue->load()) and nothing else, so the path that is heard depends only on the "oversampling" parameter. The host's processing mode plays no part. The lower factors exist mainly to save CPU during playback, and that reason mostly disappears in an offline render. JUCE already exposes the mode through isNonRealtime(), which is const and noexcept, so readSettings can call it as it stands.

I want the decision inside readSettings because prepareToPlay, reset and the block processing all take their settings from it. If only the block processing raised the factor, a render would be prepared with the selected path live and would then crossfade to the highest one in its first 40 ms. With the decision in readSettings, a host that sets the mode before preparing starts directly on the right path. If the mode changes while audio is running, the signal path treats it like any other change of choice and crossfades. Writing the higher choice into the parameter would be worse, since it would reach automation, the editor and the saved state. Here the parameter is only read.

Off needs separate treatment. Someone who selects it is probably asking for the unfiltered sound of the saturation at the host rate, and a render that oversamples anyway would change that sound. I therefore keep any choice whose oversamplingFactor is 1 and raise the others. With raw value 1, which is 4x, readSettings gives choice 1 today in both modes. Afterwards it still gives 1 in real time, but gives 3, which is 16x, offline. Raw value 0 gives choice 0 in both modes, before and after. Raw value 3 is already the highest factor, so it stays 3.

The highest choice is simply the last index of oversamplingStages, which holds only if the stage counts rise with the index. They do now, at 0, 2, 3 and 4, but a later reordering would silently make renders use a lower factor. A static_assert over that array turns this into a build error, and it costs nothing at run time. Indexing by the chosen value is safe because choiceIndexFromRaw clamps to 0 to 3. Latency needs no handling either, because the signal path pads every path to the slowest one's latency, so the figure reported to the host is the same for any choice.

The cost is that a render at 4x or 8x is no longer processed exactly like playback, and it takes longer. I accept that, because the difference is the reduced aliasing that the user turned oversampling on for. A test should call setNonRealtime (true) and check the choice from readSettings for all four parameter values, then return to real time and check that the selected choice comes back. It should also confirm that the parameter's own value has not moved.

@@ -5,6 +5,36 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+constexpr bool oversamplingChoicesRise()
+{
+    for (size_t choice = 1; choice < oversamplingStages.size(); ++choice)
+        if (oversamplingStages[choice] <= oversamplingStages[choice - 1])
+            return false;
+
+    return true;
+}
+
+// An offline render takes the last choice as the highest factor.
+static_assert (oversamplingChoicesRise());
+
+// The path to run for the chosen oversampling. An offline render has no deadline to meet, so any
+// oversampling becomes the highest there is; Off is a sound of its own and stays Off. Every path
+// has the same latency in the signal path, so the host sees no difference but the time taken.
+int oversamplingChoiceToRun (int chosen, bool offline) noexcept
+{
+    const auto oversampled = oversamplingFactor (static_cast<size_t> (chosen)) > 1;
+
+    if (offline && oversampled)
+        return static_cast<int> (oversamplingStages.size()) - 1;
+
+    return chosen;
+}
+
+} // namespace
 
 TorvexProcessor::TorvexProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -48,7 +78,8 @@
 {
     PathSettings settings;
     settings.engaged = ! (bypassedByHost || switchIsOnFromRaw (bypassValue->load()));
-    settings.choice = choiceIndexFromRaw (oversamplingValue->load());
+    // The parameter keeps the user's choice; only what is run differs in an offline render.
+    settings.choice = oversamplingChoiceToRun (choiceIndexFromRaw (oversamplingValue->load()), isNonRealtime());
     settings.character = choiceIndexFromRaw (modeValue->load());
 
     for (size_t i = 0; i < amountValues.size(); ++i)
